The test for scenario folders that cannot be loaded only counts the data hubs afterwards, and it has no case of a bad file lying beside good ones. A refused folder could therefore leave its payloads, providers, mappings or user data behind and the test would still pass. StratumControl.h promises that the scenario is unchanged after a failed load. Please have the tests hold the library to that for every kind of item a scenario serves, including for folders that are only partly readable. The same should hold when Initialize gets 0 or 2 as its first argument.

The promise at stake is the one on LoadScenarioDirectory in StratumControl.h: it returns false with a reason when the folder or one of its files cannot be read, and the scenario is then unchanged. A scenario consists of data hubs, mappings, provider lists, payloads and user data. After each refused folder, the present loop checks only that DataHubs() returns three entries. That covers one of the five kinds of item, and only by its count.

The input is also thin. The last present case creates a folder named userdata.bin inside "d" and puts nothing beside it. A realistic broken folder is mostly sound and has one bad file. That is the input on which a loader is most likely to go wrong, because it may already have taken over the good files by the time it meets the bad one.

Consider a loader that installs payloads as soon as it has read them and then fails on userdata.bin. Given a folder with payloads/a.json holding {"A":1}, it would return false with the right reason, yet new subscriptions would receive that one payload. The present check compares 3 with 3 and passes. If all five kinds are compared, the payload list before the call differs from a list holding only the pair "a.json" and {"A":1}, so the test fails where it should. A loader that swapped in three other hub names would also get past the count, but not past a comparison of the names.

I read everything once before the first case and compare with it after each case. The obvious alternative is to compare with DefaultProviders, DefaultPayloadTexts and DefaultUserData. Those give the expected bytes, but not the text that accompanies each payload, and I do not want to assume that the built-in scenario names its payloads exactly as a dumped folder does. "Unchanged" is also a statement about before and after, so comparing two readings expresses it directly.

The reading goes into a small struct, Served, filled by ReadServed through the exported functions. DataHubs, Providers and Drain already turn those protocols into plain values, so I reuse them. A Store2User lookup of grp_operators and one GetUserData call complete the set. ExpectServed compares field by field instead of comparing the struct as a whole, so that a failure names the kind of item that changed and GoogleTest can print both values.

A before and after comparison has one trap: two empty readings are equal. I therefore assert on the first reading that it has three hubs, that grp_operators maps to "Operators", that there are as many payloads as DefaultPayloadTexts returns, and that the user data equals DefaultUserData(). With the three hubs asserted at the start, comparing the hub lists implies the old count check, so replacing that check loses nothing.

One lookup is enough for the mappings. The new folder "p" holds the valid line for anna and then the line "lonely", which has no TAB. If anna's pair replaced the built-in pairs, grp_operators would no longer map to "Operators", whatever the library answers for a text it does not know. The expected reason is "mappings.txt line 2: no TAB", because the bad line is again the second. The folder "q" has the same readable files, with a folder in place of userdata.bin, and expects "userdata.bin: not a regular file", as the "d" case does.

The readable files come from a fixture method, WriteReadableFiles, so both cases share them: one hub name, eight zero bytes for provider kind 1, and one JSON payload. I leave out a readable userdata.bin. According to the layout description an item without its file is empty, so a loader that took over the user data of "p" would leave it empty, and the comparison with the first reading would show that.

The reading must also be careful with buffers. Store2User may return null, which leaves the text empty and nothing to free. For the user data, the count is used only when the pointer is not null, and FreeBuffer is called only in that case, because the header allows a count to come with a null buffer. Each reading requests its own handler and releases it again, so repeated readings do not pile up handles. Drain opens a new subscription each time, and every new subscription starts with the full queue, so payloads drained by one reading are not missing from the next.

The Initialize test has the same weakness: for first arguments 0 and 2 it counts three hubs, while the header says that any first argument other than kStratumScenarioDirectory changes nothing. I take a reading before that loop and compare after each call. The count stays there, since it also establishes that the hubs are not the single one from the folder, and a SCOPED_TRACE tells which argument failed.

@@ -49,6 +49,13 @@
         fs::create_directories((folder_ / relative).parent_path());
         std::ofstream(folder_ / relative, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Files that would load without complaint, for folders in which only another file is broken.
+    void WriteReadableFiles(const fs::path& relative) {
+        Write(relative / "datahubs.txt", "Nur einer\n");
+        Write(relative / "providers-1.bin", std::string_view("\0\0\0\0\0\0\0\0", 8));
+        Write(relative / "payloads/a.json", "{\"A\":1}");
     }
 
     // Public, like Write, because the case lambdas of the unreadable folder test use both through
@@ -99,6 +106,45 @@
     if (buffer) FreeBuffer(buffer);
     DestroyBrowser(browser);
     return bytes;
+}
+
+// What the library serves at one moment, one member for each kind of item in a scenario.
+struct Served {
+    std::vector<std::wstring> hubs;
+    std::wstring operators;  // what grp_operators maps to, empty without an answer
+    std::vector<stratum::Bytes> providers;  // by browser kind
+    std::vector<std::pair<std::string, std::string>> payloads;
+    stratum::Bytes userData;
+};
+
+Served ReadServed() {
+    Served served;
+    served.hubs = DataHubs();
+    if (const wchar_t* user = Store2User(L"grp_operators")) {
+        served.operators = user;
+        FreeBuffer(user);
+    }
+    void* handler = RequestHandler(0);
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        served.providers.push_back(Providers(handler, kind));
+    }
+    served.payloads = Drain(handler);
+    uint8_t* data = nullptr;
+    const size_t count = GetUserData(handler, nullptr, 0, &data);
+    served.userData.assign(data, data + (data ? count : 0));
+    if (data) FreeBuffer(data);
+    ReleaseHandler(handler);
+    return served;
+}
+
+// Member by member, so that a failure names the kind of item that changed.
+void ExpectServed(const Served& expected) {
+    const Served now = ReadServed();
+    EXPECT_EQ(now.hubs, expected.hubs);
+    EXPECT_EQ(now.operators, expected.operators);
+    EXPECT_EQ(now.providers, expected.providers);
+    EXPECT_EQ(now.payloads, expected.payloads);
+    EXPECT_EQ(now.userData, expected.userData);
 }
 
 TEST_F(StratumScenarioFolder, DumpedDefaultScenarioReplaysThroughInitialize) {
@@ -196,7 +242,25 @@
         {"file that is a folder",
          [](auto& f) { fs::create_directories(f.folder_ / "d" / "userdata.bin"); }, "d",
          "userdata.bin: not a regular file"},
+        {"readable files beside a mapping without TAB",
+         [](auto& f) {
+             f.WriteReadableFiles("p");
+             f.Write("p/mappings.txt", "anna\ta.store\nlonely\n");
+         },
+         "p", "mappings.txt line 2: no TAB"},
+        {"readable files beside a file that is a folder",
+         [](auto& f) {
+             f.WriteReadableFiles("q");
+             fs::create_directories(f.folder_ / "q" / "userdata.bin");
+         },
+         "q", "userdata.bin: not a regular file"},
     };
+    // Two empty readings would be equal too, so the first one must hold the built-in scenario.
+    const Served before = ReadServed();
+    ASSERT_EQ(before.hubs.size(), 3u);
+    ASSERT_EQ(before.operators, L"Operators");
+    ASSERT_EQ(before.payloads.size(), stratum::DefaultPayloadTexts().size());
+    ASSERT_EQ(before.userData, stratum::DefaultUserData());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(*this);
@@ -206,7 +270,7 @@
         std::string error;
         EXPECT_FALSE(stratum::LoadScenarioDirectory(path, &error));
         EXPECT_THAT(error, HasSubstr(c.reason));
-        EXPECT_EQ(DataHubs().size(), 3u);  // still the built-in scenario
+        ExpectServed(before);  // still the built-in scenario, in every part
     }
 }
 
@@ -231,11 +295,14 @@
     Write("datahubs.txt", "Nur einer\n");
     const std::string path = folder_.string();
     const auto second = reinterpret_cast<uintptr_t>(path.c_str());
+    const Served before = ReadServed();
     // With 0 or 2 as first argument the call succeeds but the path is not loaded: the three
-    // built-in hubs remain, not the single one in the folder.
+    // built-in hubs remain, not the single one in the folder, and so does everything else.
     for (const uint32_t first : {0u, 2u}) {
+        SCOPED_TRACE(first);
         EXPECT_TRUE(Initialize(first, second));
         EXPECT_EQ(DataHubs().size(), 3u) << first;
+        ExpectServed(before);
     }
 
     // A folder that cannot be read is told through the output the module handed over.
